The payment notice list keeps its messages and its cards in two parallel vectors, where entry i of both must describe the same row. Today the code that splits a page into those vectors exists twice, once for opening the list and once for loading older notices, and the rules for turning a message into a measured card sit inside the paging loop. A change to either is easy to get half right. State each of these rules in one place, so that the paging code reads as paging. The rows, heights, order, log text, selection and scroll position must stay as they are.

The list depends on one invariant: `array[i]` and `cards_[i]` describe the same row. Two functions establish it independently. `getData` clears both vectors and then pushes each message and card of the page it reads. `loadOlderNotices` fills two temporary vectors with the same pair of moves, sums the heights on the way, and inserts the temporaries at the front. Both copies are correct today, but if the way a page is stored ever changes, both have to change in the same manner.

The second difficulty is in `readPage`. Its loop has a paging job: read a page, record where the next older one starts, and go round again if no card came out. Inside that loop sits a different job, which decides what a single message is drawn from and how tall its row is. That part has two branches that each build a `Card` and call `read.emplace_back`, plus a third that logs and skips. A reader who wants to follow the paging has to step over all of it.

The loop also carries a vector it does not need. Each turn fills a fresh `read` and then moves it into `out`, and a comment has to explain why that assignment loses nothing. The explanation is sound, because the loop repeats only while `out` is empty. The same fact means that `out` is empty at the start of every turn, so cards can go straight into it and the intermediate vector can disappear.

I therefore want two file-local functions. `measuredRecord` takes one message and returns its record together with its height, or `nullopt` when the message gets no card. `putInFront` takes a page and the two destination vectors, keeps them in step, and returns the total height of the new rows. Each rule then has one home, and the member functions are left with reading pages, reloading the table and restoring its position.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The anonymous namespace already holds a small helper, so it is the natural place. The cost is that `Card` is a private nested type, which a free function cannot name. `measuredRecord` avoids the problem by returning a `std::pair` of the public `Record` type and a `double`, from which `readPage` builds the `Card`.

For `putInFront` I make the card type a template parameter. Access control applies to names, not to deduced types, so calling it from a member function with `cards_` as an argument compiles without widening the visibility of `Card`. Both the page and the card vector deduce the same type, so a mismatched pair of arguments is rejected by the compiler. A short comment should say why it is a template, since otherwise it looks more general than it is.

Opening the list is just the special case of putting a page in front of nothing. `getData` has already cleared both vectors at that point, so inserting at the beginning gives the same contents as pushing at the end. That lets both callers share one function without a flag for the direction. `getData` has no use for the height, so it discards the result explicitly. The clears must stay before the read, as they are now.

The order of operations inside `measuredRecord` matters. The text check comes first, because a text notice needs no JSON, and moving the object check ahead of it could log and drop a notice that should be shown. The height of a text has to be computed before the text is moved into its `TextNotice`. For the remaining messages a missing object still produces the same warning with the message id and type, and the function then returns `nullopt` instead of executing `continue`.

One detail in `loadOlderNotices` deserves care. The present code calls `page.size()` after the messages and cards have been moved out of the elements, which is legal because the vector itself is untouched. Once the whole page is passed to `putInFront` by move, its size can no longer be relied on. I take the count beforehand into a local `count` and use that for the selection. This also makes the comment that defends the late `page.size()` unnecessary.

Take an older page of three notices whose cards are 100, 80 and 120 tall, with row 19 selected. At present the loop sums `added` to 300, three entries go in front of both vectors, and the selection is restored at row 19 plus 3, which is row 22. With the new code `count` is 3, `putInFront` returns 300, and the same row 22 is selected. The content offset moves down by 300 in both cases, because the `setContentOffset` call still uses `added`.

Now take a full page of 20 rows in which one message has neither a text nor a JSON object. Today `read` collects 19 cards, one warning is logged, and `out` receives those 19. With the new code `measuredRecord` returns `nullopt` once, after logging the same warning, and `out` holds the same 19 in the same order. If all 20 rows are unusable, `out` stays empty while `olderKey_` is set, so the loop reads the next older page as it does now.

The height returned by `putInFront` is a sum of `card.height`, accumulated in page order starting from zero, just as the current loop does. Keeping the order means the floating-point result is identical too. I leave the explanation of why that sum equals the scroll shift beside the call in `loadOlderNotices`, because the shift is a concern of that function and not of the helper.

Only one comment outside the moved code becomes false. The description above `readPage` says that 20 rows that are all left out give an empty `read`, and that name no longer exists, so it has to say `out`. The comment in `getData` about both vectors being emptied and refilled in step stays accurate. For callers nothing changes: the class keeps its interface, and code that simply calls `init()` on the list gets the same first page.

A test should pin down behaviour, since the structure is not observable. It would be worth opening the list on a store that mixes text notices, record notices and one message with invalid content, then checking the order of `array` and the value of `heightForRow` for each row. A second case should select a row, call `loadOlderNotices`, and check that the selected index grows by the number of new rows and the offset by the sum of their heights. A third should cover a full page with no usable notice, followed by an older page that has one.

@@ -22,6 +22,47 @@
 namespace {
 
 platform::Color transferNoticeListBackground() { return ZPWalletStyle::kWalletListBackground; }
+
+// What a notice's card is drawn from and the height of its row; nullopt (logged) for a message
+// that gets no card.
+std::optional<std::pair<QV_ZPTransferNotice_QVCell::Record, double>> measuredRecord(const QV_ZPMessageObject& msg) {
+    using Cell = QV_ZPTransferNotice_QVCell;
+    // Text notices are recognised first and need no JSON; any other message must hold an object
+    // to get a card.
+    if (auto text = Cell::noticeText(msg)) {
+        // Measured before the text is moved into the record, since afterwards *text is in a
+        // moved-from state.
+        const double height = Cell::heightForText(*text);
+        return std::make_pair(Cell::Record{Cell::TextNotice{std::move(*text)}}, height);
+    }
+    const auto object = Cell::noticeObject(msg);
+    if (!object) {
+        ZPLOG_WARN("payment notices: notice {} of type {} holds no JSON object, left out",
+                   msg.messageId.value_or("?"), msg.typeValue());
+        return std::nullopt;
+    }
+    const int64_t type = msg.typeValue();
+    return std::make_pair(Cell::recordFor(type, *object), Cell::heightFor(type, *object));
+}
+
+// Puts a page in front of the two vectors that hold the list, so that notices[i] and cards[i] go on
+// describing the same row. Returns the height of the new rows together. A template because the card
+// type is private to the screen and cannot be named here.
+template <typename Card>
+double putInFront(std::vector<std::pair<std::shared_ptr<QV_ZPMessageObject>, Card>> page,
+                  std::vector<std::shared_ptr<QV_ZPMessageObject>>& notices, std::vector<Card>& cards) {
+    std::vector<std::shared_ptr<QV_ZPMessageObject>> newNotices;
+    std::vector<Card> newCards;
+    double height = 0;
+    for (auto& [msg, card] : page) {
+        height += card.height;
+        newNotices.push_back(std::move(msg));
+        newCards.push_back(std::move(card));
+    }
+    notices.insert(notices.begin(), newNotices.begin(), newNotices.end());
+    cards.insert(cards.begin(), newCards.begin(), newCards.end());
+    return height;
+}
 
 } // namespace
 
@@ -54,7 +95,7 @@
 
 // Each turn of the loop reads one store page and moves `from` to that page's oldest row, until a
 // turn yields a card or no older key is left. For example, 20 rows that are all left out give an
-// empty `read` but a set olderKey_, so the loop goes round; 7 such rows leave olderKey_ empty and
+// empty `out` but a set olderKey_, so the loop goes round; 7 such rows leave olderKey_ empty and
 // the result is empty.
 std::vector<std::pair<std::shared_ptr<QV_ZPMessageObject>, QV_ZPTransferNotice_QVVC::Card>>
 QV_ZPTransferNotice_QVVC::readPage(const std::optional<QV_ZPMessageObject::PageKey>& after) {
@@ -72,30 +113,11 @@
         // The oldest row read, shown or not, is where the next page starts.
         if (static_cast<int64_t>(page->size()) == kPageSize && page->front())
             olderKey_ = QV_ZPMessageObject::PageKey::of(*page->front());
-        std::vector<std::pair<std::shared_ptr<QV_ZPMessageObject>, Card>> read;
+        // `out` is empty at the start of every turn, since the loop goes round only while it is.
         for (const auto& msg : *page) {
             if (!msg) continue;
-            // Text notices are recognised first and need no JSON; any other message must hold an
-            // object to get a card.
-            if (auto text = QV_ZPTransferNotice_QVCell::noticeText(*msg)) {
-                // Measured before the text is moved into the record, since afterwards *text is in
-                // a moved-from state.
-                const double height = QV_ZPTransferNotice_QVCell::heightForText(*text);
-                read.emplace_back(msg, Card{QV_ZPTransferNotice_QVCell::TextNotice{std::move(*text)}, height});
-                continue;
-            }
-            const auto object = QV_ZPTransferNotice_QVCell::noticeObject(*msg);
-            if (!object) {
-                ZPLOG_WARN("payment notices: notice {} of type {} holds no JSON object, left out",
-                           msg->messageId.value_or("?"), msg->typeValue());
-                continue;
-            }
-            const int64_t type = msg->typeValue();
-            read.emplace_back(msg, Card{QV_ZPTransferNotice_QVCell::recordFor(type, *object),
-                                        QV_ZPTransferNotice_QVCell::heightFor(type, *object)});
+            if (auto card = measuredRecord(*msg)) out.emplace_back(msg, Card{std::move(card->first), card->second});
         }
-        // Nothing is lost by this assignment: the loop goes round only while `out` is empty.
-        out = std::move(read);
         from = olderKey_;
     } while (out.empty() && olderKey_);
     return out;
@@ -107,10 +129,7 @@
     // newest page.
     array.clear();
     cards_.clear();
-    for (auto& [msg, card] : readPage(std::nullopt)) {
-        array.push_back(std::move(msg));
-        cards_.push_back(std::move(card));
-    }
+    (void)putInFront(readPage(std::nullopt), array, cards_);
     if (!tableView) return;
     tableView->reloadData();
     // Without rows the index below would be -1; with 20 notices it is 19, the newest.
@@ -125,18 +144,11 @@
     if (!olderKey_) return false;
     auto page = readPage(olderKey_);
     if (page.empty()) return false;
-    std::vector<std::shared_ptr<QV_ZPMessageObject>> notices;
-    std::vector<Card> cards;
+    // Taken first, because the page is given away on the next line.
+    const auto count = static_cast<int>(page.size());
     // Summed from the same heights that heightForRow returns, so the shift equals the space the
     // new rows take: cards of 100, 80 and 120 move the offset by 300.
-    double added = 0;
-    for (auto& [msg, card] : page) {
-        added += card.height;
-        notices.push_back(std::move(msg));
-        cards.push_back(std::move(card));
-    }
-    array.insert(array.begin(), notices.begin(), notices.end());
-    cards_.insert(cards_.begin(), cards.begin(), cards.end());
+    const double added = putInFront(std::move(page), array, cards_);
     if (tableView) {
         // The rows in view stay where they were.
         const auto offset = tableView->contentOffset();
@@ -144,10 +156,7 @@
         // old ones.
         const auto selected = tableView->indexPathForSelectedRow();
         tableView->reloadData();
-        // page.size() still counts the new rows here, although their messages and cards have been
-        // moved out.
-        if (selected)
-            tableView->selectRow(platform::IndexPath(selected->section, selected->row + static_cast<int>(page.size())));
+        if (selected) tableView->selectRow(platform::IndexPath(selected->section, selected->row + count));
         tableView->setContentOffset(platform::Point(offset.x, offset.y + added));
     }
     return true;
